PulseEnvironment promises the test's sound client an environment without any settings of the user. However, PULSE_SINK, PULSE_SOURCE, PULSE_CLIENTCONFIG, PULSE_CONFIG_PATH and PULSE_LATENCY_MSEC still reach it from a developer's shell and can change what tests record. Keep these five out while the environment exists, and restore them afterwards.

The PulseEnvironment constructor handles exactly three variables: HOME, XDG_RUNTIME_DIR and PULSE_SERVER. For each one it stores the earlier value in `before` and then calls `setenv`. The PulseAudio client library also takes settings from other variables. PULSE_SINK and PULSE_SOURCE choose the default devices, PULSE_CLIENTCONFIG and PULSE_CONFIG_PATH point to configuration outside the scratch home, and PULSE_LATENCY_MSEC changes buffering. Nothing in the constructor touches these, so redirecting HOME does not fully isolate a test from the user's setup.

Suppose the shell exports PULSE_SOURCE=usb_mic. Today that value survives the constructor, and a client that asks for the default source is directed to usb_mic instead of the server's `mic`. The private server has no such source, so recording probably fails for a reason that has nothing to do with the code under test. With the change, PULSE_SOURCE is unset while the object exists, `before` holds "usb_mic" for it, and the server's own default applies. If PULSE_SOURCE was unset to begin with, `before` gets a null pointer, which already means that the destructor must unset the variable.

I unset these variables instead of adding them to `variables` with empty values. That list holds names with values to set, and an empty string is not reliably the same as an absent variable. Programs that tests start get `variables` beside the environment of the test process, so removing a name from this process should keep it from them as well. I also prefer a fixed list to clearing every name that starts with PULSE_, because some of those may describe how the sound server is installed and not what the user prefers.

Both loops need the same way of recording an earlier value, so I move the null-pointer convention into one small helper. The values of HOME, XDG_RUNTIME_DIR and PULSE_SERVER stay as they are, and `variables` keeps its three entries. A test should set PULSE_SOURCE, construct the environment, check that `getenv` returns null, and check that the value is back after destruction. A second case should start with the variable unset and find it still unset at the end.

@@ -36,6 +36,18 @@
 const char READY_LINE[] = "Daemon startup complete.";
 const char SOURCE_NAME[] = "mic";
 
+// Settings of the user that the client library takes from the environment. They would choose other
+// devices, configuration files or buffering than the tests expect.
+const char* const USER_SETTINGS[] = {"PULSE_SINK", "PULSE_SOURCE", "PULSE_CLIENTCONFIG",
+                                     "PULSE_CONFIG_PATH", "PULSE_LATENCY_MSEC"};
+
+// A null pointer marks a variable that was unset, so the destructor of PulseEnvironment unsets it
+// instead of setting it to an empty string.
+std::unique_ptr<std::string> currentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::make_unique<std::string>(value) : nullptr;
+}
+
 std::string addressIn(const ScratchDirectory& directory) {
     return "unix:" + directory.path("pulse.sock");
 }
@@ -49,12 +61,12 @@
     variables = {{"HOME", home.path("")},
                  {"XDG_RUNTIME_DIR", home.path("run")},
                  {"PULSE_SERVER", serverAddress}};
+    for (const char* name : USER_SETTINGS) {
+        before.emplace_back(name, currentValue(name));
+        unsetenv(name);
+    }
     for (const auto& variable : variables) {
-        const char* value = std::getenv(variable.first.c_str());
-        // A null pointer marks a variable that was unset, so the destructor unsets it instead of
-        // setting it to an empty string.
-        before.emplace_back(variable.first, value != nullptr ? std::make_unique<std::string>(value)
-                                                             : std::unique_ptr<std::string>());
+        before.emplace_back(variable.first, currentValue(variable.first));
         setenv(variable.first.c_str(), variable.second.c_str(), 1);
     }
 }
